The results show benchmark reports only the time between two swaps. When swaps wait for the display, that time cannot fall below one refresh period, so an empty stage and a heavy show can print the same figures. Please also report, for each scene, the time the scene graph spends synchronizing and rendering a frame. Add the show's ratio to the empty stage and the difference the confetti makes, and print the display's refresh rate. Swap times should be taken when the swap happens, not when the GUI thread hears of it. Existing columns and the ratio line keep their place.

The benchmark exists to say how much the results show costs beside an empty stage. Today `measure` collects one kind of number: the interval between two `frameSwapped` signals, reduced to p50, p95 and p99. The last line then divides the show's p95 by the empty stage's p95.

With vertical sync, `frameSwapped` comes at most once per refresh period. The lambda calls `view.update()` after each swap, so the scene renders continuously, but the display still sets the pace. An interval therefore shows whether a frame fitted into its period, and says nothing about how much of the period it used. Until the show is heavy enough to miss a refresh, the table can look alike for all three scenes.

Take a 60 Hz display with a refresh period of about 16.67 ms. Suppose the empty stage needs 3 ms to synchronize and render, and the show with confetti needs 9 ms. Both scenes swap once per period, so the present lines give a p95 of about 16.67 for each and the final ratio prints 1.00. The show does three times the work and the output hides it. With the work timed separately, the intervals stay at 16.67, but the work p95 reads 3.00 and 9.00, and the new work ratio prints 3.00.

There is a second inaccuracy in the same lines. Qt emits `frameSwapped` from the scene graph's rendering thread, while the lambda is connected with `&view` as its context and the default connection type. Under the threaded render loop that makes it a queued call, so `clock.nsecsElapsed()` is read when the GUI thread gets round to the event. The header comment says that the time between two swaps is one frame, but what is measured is the time between two deliveries.

For example, let swaps happen at 100.00, 116.67 and 133.33 ms, with the GUI thread picking up the second one 4 ms late because it is evaluating bindings. The present code records 20.67 and 12.66 ms, a slow frame and a fast one that never existed on screen. Read at the signal itself, the intervals are 16.67 and 16.66 ms. The p95 and p99 columns are the ones most exposed to this, because they describe the slow end.

For the work I use the time from `beforeSynchronizing` to `afterRendering`. Both signals belong to `QQuickWindow`, which the file already uses, and both are emitted on the thread that does the work. The span covers copying the QML state into the scene graph and recording the drawing commands. The wait for the display probably falls outside it, since presenting comes after `afterRendering`; that is worth confirming on each platform where the figures matter.

The span has limits, and the header comment should state them. It does not include GUI thread work such as advancing animations, and it does not include the GPU's own execution time. I prefer a clearly described partial figure to one that claims to be the full cost of a frame.

The obvious alternative is to switch vertical sync off with a swap interval of 0 and keep the single column. I decide against it. Platforms and compositors are free to ignore that request, and the intervals would then stop answering the question they answer well today, which is whether the show keeps up with a real display. Reporting both figures keeps that answer and adds the missing one.

Stamping at the signal needs `Qt::DirectConnection`, and that brings threads into `measure`. The rendering thread writes the stamps while the GUI thread starts the recording and later reads the lists, so both sides take a mutex. The lock is held for a clock read and perhaps one append, which is negligible beside a frame. The request for the next frame stays a separate connection of the default type, so `view.update()` still runs on the GUI thread and each new frame goes through a normal synchronization.

Lifetime matters as well. A direct slot can still be running on the rendering thread when the GUI thread disconnects it, so the slots must not refer to locals of `measure`. I keep the stamps in a `std::shared_ptr` captured by value. This also closes a gap in the present lambda, which captures by reference: a queued call still pending at the disconnect can run after `measure` has returned and touch dead variables. The only thing the remaining queued slot refers to is `view`, which the caller owns.

The start of the recording needs care after the 500 ms warm-up. The present code sets `last` to -1 so that the first interval does not reach back into the warm-up. I do the same for the swap stamp and also for the synchronization stamp, so a frame already in progress at that moment is not counted as work. `afterRendering` clears the synchronization stamp again, which means a frame rendered without a preceding synchronization is left out, not measured from an old start.

The results now hold two sets of percentiles, so p50, p95 and p99 move into a small struct that `Figures` contains twice. Sorting and reading the percentiles become one helper used for both lists. `frames` remains the number of recorded intervals, so that column keeps its meaning, and `at` already returns 0 for an empty list if a backend never emits one of the signals.

In the output I leave the title and the existing columns where they are and put three work columns to their right. The existing p95 ratio line keeps its text. Below it come the same ratio for the work, guarded against a zero divisor in the same way, and the difference of the work medians with and without confetti. Medians suit that subtraction better than the slow tail, where one disturbed frame could decide the result. A line with the refresh rate and its period goes under the title, so a reader can see at once when p50 is merely the display's pace.

This is a measuring program with no assertions on its figures, and fixed expectations about milliseconds would be fragile. What a run should confirm is structural: the work columns are above zero under both the threaded and the basic render loop, the frame counts stay close to the measured time multiplied by the refresh rate, and the work figure for the show with confetti is not below the one for the empty stage. A negative confetti difference is possible when the pieces cost less than the noise, so I print it as it is, without clamping it to zero.

@@ -1,6 +1,9 @@
 // Frame times of the results show at 1440x900 during the winner's step, with every rank row and podium
 // place up and the confetti falling, beside an empty stage in the same window and run. Each scene asks for
-// a new frame as soon as the last one is on screen; the time between two swaps is one frame.
+// a new frame as soon as the last one is on screen; the time between two swaps is one frame. With vertical
+// sync that time never falls below the display's refresh period, so the work inside each frame is timed
+// too: from the start of the scene graph's synchronization to the end of its rendering. It leaves out what
+// the GUI thread does before (animations, bindings) and what the GPU does after.
 #include "api/finishedinfo.h"
 #include "app/appentry.h"
 #include "app/container.h"
@@ -16,9 +19,12 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScreen>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -46,8 +52,13 @@
     return info;
 }
 
+struct Spread {
+    double p50 = 0, p95 = 0, p99 = 0;
+};
+
 struct Figures {
-    double p50 = 0, p95 = 0, p99 = 0;
+    Spread interval; // from one swap to the next
+    Spread work;     // synchronizing and rendering one frame
     int frames = 0;
 };
 
@@ -58,30 +69,63 @@
     return sorted.at(std::min<qsizetype>(sorted.size() - 1, qsizetype(q * double(sorted.size() - 1) + 0.5)));
 }
 
-// Frame intervals while the scene is shown for the given time, after a short warm-up.
+Spread spreadOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {at(times, 0.5), at(times, 0.95), at(times, 0.99)};
+}
+
+// What one measurement notes down: written on the scene graph's thread, read on the GUI thread.
+struct Stamps {
+    std::mutex mutex;
+    QElapsedTimer clock;
+    bool recording = false;
+    qint64 syncAt = -1, swapAt = -1;
+    QList<double> intervals, work;
+};
+
+// Frame intervals and work while the scene is shown for the given time, after a short warm-up.
 Figures measure(QQuickView &view, int ms)
 {
-    QList<double> intervals;
-    QElapsedTimer clock;
-    qint64 last = -1;
-    bool recording = false;
-    auto connection = QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (recording && last >= 0)
-            intervals.append(double(now - last) / 1e6);
-        last = now;
-        view.update();
-    });
-    clock.start();
+    // Shared with the slots: one may still be running on the scene graph's thread after the disconnect.
+    const auto stamps = std::make_shared<Stamps>();
+    stamps->clock.start();
+    const auto synchronizing = [stamps] {
+        const std::lock_guard lock(stamps->mutex);
+        stamps->syncAt = stamps->clock.nsecsElapsed();
+    };
+    const auto rendered = [stamps] {
+        const std::lock_guard lock(stamps->mutex);
+        if (stamps->recording && stamps->syncAt >= 0)
+            stamps->work.append(double(stamps->clock.nsecsElapsed() - stamps->syncAt) / 1e6);
+        stamps->syncAt = -1;
+    };
+    const auto swapped = [stamps] {
+        const std::lock_guard lock(stamps->mutex);
+        const qint64 now = stamps->clock.nsecsElapsed();
+        if (stamps->recording && stamps->swapAt >= 0)
+            stamps->intervals.append(double(now - stamps->swapAt) / 1e6);
+        stamps->swapAt = now;
+    };
+    // The stamps are taken where the signals are emitted; the next frame is asked for on the GUI thread.
+    const QMetaObject::Connection connections[] = {
+        QObject::connect(&view, &QQuickWindow::beforeSynchronizing, &view, synchronizing, Qt::DirectConnection),
+        QObject::connect(&view, &QQuickWindow::afterRendering, &view, rendered, Qt::DirectConnection),
+        QObject::connect(&view, &QQuickWindow::frameSwapped, &view, swapped, Qt::DirectConnection),
+        QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&view] { view.update(); }),
+    };
     view.update();
     QTest::qWait(500);
-    recording = true;
-    last = -1;
+    {
+        const std::lock_guard lock(stamps->mutex);
+        stamps->recording = true;
+        stamps->syncAt = stamps->swapAt = -1;
+    }
     QTest::qWait(ms);
-    recording = false;
-    QObject::disconnect(connection);
-    std::sort(intervals.begin(), intervals.end());
-    return {at(intervals, 0.5), at(intervals, 0.95), at(intervals, 0.99), int(intervals.size())};
+    for (const auto &connection : connections)
+        QObject::disconnect(connection);
+    const std::lock_guard lock(stamps->mutex);
+    return {spreadOf(stamps->intervals), spreadOf(stamps->work), int(stamps->intervals.size())};
 }
 
 QQuickItem *create(QQmlEngine &engine, QQuickItem *parent, const QByteArray &qml)
@@ -100,6 +144,12 @@
     return item;
 }
 
+void printRow(const char *scene, const Figures &f)
+{
+    std::printf("%-28s %8d %8.2f %8.2f %8.2f %9.2f %9.2f %9.2f\n", scene, f.frames, f.interval.p50,
+                f.interval.p95, f.interval.p99, f.work.p50, f.work.p95, f.work.p99);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -154,13 +204,17 @@
     const Figures still = measure(view, std::min(seconds, 4) * 1000);
 
     std::printf("results show frame times at 1440x900 (ms)\n");
-    std::printf("%-28s %8s %8s %8s %8s\n", "scene", "frames", "p50", "p95", "p99");
-    std::printf("%-28s %8d %8.2f %8.2f %8.2f\n", "empty stage", empty.frames, empty.p50, empty.p95,
-                empty.p99);
-    std::printf("%-28s %8d %8.2f %8.2f %8.2f\n", "show, winner with confetti", full.frames, full.p50,
-                full.p95, full.p99);
-    std::printf("%-28s %8d %8.2f %8.2f %8.2f\n", "show, all up, no confetti", still.frames, still.p50, still.p95,
-                still.p99);
-    std::printf("p95 show / empty stage: %.2f\n", empty.p95 > 0 ? full.p95 / empty.p95 : 0.0);
+    const double refreshRate = view.screen()->refreshRate();
+    std::printf("display refresh: %.1f Hz, one period %.2f\n", refreshRate, 1000.0 / refreshRate);
+    std::printf("%-28s %8s %8s %8s %8s %9s %9s %9s\n", "scene", "frames", "p50", "p95", "p99", "work p50",
+                "work p95", "work p99");
+    printRow("empty stage", empty);
+    printRow("show, winner with confetti", full);
+    printRow("show, all up, no confetti", still);
+    std::printf("p95 show / empty stage: %.2f\n",
+                empty.interval.p95 > 0 ? full.interval.p95 / empty.interval.p95 : 0.0);
+    std::printf("work p95 show / empty stage: %.2f\n",
+                empty.work.p95 > 0 ? full.work.p95 / empty.work.p95 : 0.0);
+    std::printf("work p50 with confetti - without: %.2f\n", full.work.p50 - still.work.p50);
     return 0;
 }
